The filter search climbs from a library's folder to find the build tree, but it climbs the path as spelled. A library loaded from a relative folder such as "." gets no further than that folder, so a fresh build's filter is missed. The climb should start from the folder's real location, with symbolic links resolved, and the build tree candidate should then be an absolute path. A program that lives directly in the root folder should report "/" as its folder, not an unknown one. Candidates beside a binary or library should not gain a doubled slash.

The search for the filter module treats paths as plain strings, and the weak spot is the climb in `buildTreeRoot`. It looks for CMakeCache.txt in the folder it is given, then cuts the string at the last slash and tries again, at most `kBuildTreeDepth` times, which is 4. It stops as soon as there is no slash left or the only one left is at position 0. For a clean absolute path, cutting the string and going up one folder are the same thing. For any other spelling they need not be.

Take a process whose working directory is /src/build/host/capi, with the build tree at /src/build, and a library folder spelled ".". Today the function checks ./CMakeCache.txt, `rfind('/')` returns `npos`, and the result is empty, so `filterCandidatesBesideLibrary` returns only the install candidate. A folder spelled "../capi" does slightly better: it also checks "..", which is /src/build/host, and then stops one level short of the tree. Nothing is wrong with the build in either case; only the spelling of the folder hides it.

This matters for code in a shared library, because the folder it passes probably comes from the loader, and the loader may report the library by whatever path it was opened with. The running binary does not suffer in the same way, since /proc/self/exe already gives an absolute, resolved path. The library search tries its own candidates one by one with `locateFilter`, so a missing build tree candidate means the search moves on and may end at a filter installed earlier, or find none.

The cure is to resolve the folder before climbing. `std::filesystem::canonical` makes the path absolute, removes "." and ".." and follows symbolic links, and after that `parent_path` really is the folder above. With the same "." the climb visits /src/build/host/capi, /src/build/host and /src/build, finds the cache file there, and yields /src/build/filter/owpg.so. I considered a purely lexical route, `absolute` followed by `lexically_normal`, but it goes wrong when ".." follows a symbolic link, and it would treat library folders differently from the binary's already resolved folder.

Resolving has visible consequences. A relative folder such as build/host/capi, started from /src, finds its tree today and gives build/filter/owpg.so; it now gives /src/build/filter/owpg.so, which names the same file and stays correct if the process changes directory. A folder reached through a symbolic link is now climbed from the link's target, so the tree that counts is the one that really holds the library. If `canonical` fails, for instance because the folder does not exist, the climb falls back to the path as spelled, which is what happens now.

I keep the limits of the climb as they are. The depth of 4 stays, and a climb that starts below the root still never arrives at "/" itself: the present `slash == 0` check does that, and testing `has_relative_path` on the parent does it in the new form. Without that check, a binary in /usr/bin would start to look for a CMakeCache.txt in "/", which nobody asks for. Both candidate functions also repeat the same expression for the module inside the build tree, so I let the climbing function return that module path directly, as `buildTreeModule`.

`executableFolder` has a related string problem. For a binary at /tool, `rfind` returns 0 and `substr(0, 0)` is empty, yet an empty result is meant to say that the folder cannot be told. `filterCandidates` then skips the two candidates beside the binary. Using `read_symlink` and `parent_path` gives "/", so /owpg.so and the relative install folder are tried as well. It also removes the fixed 4096-byte buffer and the explicit handling of the `readlink` length.

Once "/" is a possible folder, joining with a literal slash would produce //owpg.so, so the candidates beside the binary and beside the library are joined with the path operator. For /usr/bin the text is the same as before, /usr/bin/owpg.so. That operator replaces the left side if the right side is absolute, so this relies on the two relative install macros really being relative, as their names say. I leave `moduleIn` alone: what it returns for a path the user names is compared as exact text in the tests, and it has no part in this problem.

The two small file checks move to `std::filesystem` too, so the file uses one path type and no longer needs the POSIX headers. They use the overloads that take a `std::error_code`, because a missing or unreadable path has to count as "no" and must not throw. Both still follow symbolic links, as `stat` does. The one build question is an old toolchain that keeps the filesystem library separate; the file already uses C++17 syntax, so this is probably not an issue, but it should be checked.

A test should create a temporary folder with a CMakeCache.txt and a nested library folder, change into the nested folder, and expect `filterCandidatesBesideLibrary(".")` to end with the absolute module path under the resolved temporary folder. A second case can reach the nested folder through a symbolic link, and a third can pass an absolute, link-free path and expect the same text as today. The order in `filterCandidates` has to stay fixed as well: the build tree's module comes just before the absolute install folder, and an existing check relies on that. The root folder case is hard to run in a unit test, so I would settle that one by reading the code.

@@ -1,22 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "host/lib/filter_locator.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 namespace {
 
-bool isFolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+namespace fs = std::filesystem;
+
+bool isFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
 }
 
-bool isRegularFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+bool isRegularFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
 }
 
 std::string moduleIn(const std::string& path) {
@@ -26,13 +27,21 @@
 // How far above a binary the top of its build tree may be (host/cli, tests/host).
 constexpr int kBuildTreeDepth = 4;
 
-std::string buildTreeRoot(const std::string& folder) {
-  std::string at = folder;
+// The module file of the build tree that holds folder, or empty when no build
+// tree does. The climb follows the folder's real path, so that a relative
+// path, a ".." or a symbolic link in it neither cuts the climb short nor leads
+// it astray. A folder that cannot be resolved is climbed as it is spelled.
+std::string buildTreeModule(const fs::path& folder) {
+  std::error_code error;
+  fs::path at = fs::canonical(folder, error);
+  if (error) at = folder;
   for (int i = 0; i <= kBuildTreeDepth && !at.empty(); ++i) {
-    if (isRegularFile(at + "/CMakeCache.txt")) return at;
-    const auto slash = at.rfind('/');
-    if (slash == std::string::npos || slash == 0) break;
-    at.resize(slash);
+    if (isRegularFile(at / "CMakeCache.txt")) {
+      return (at / kBuildTreeFilterFolder / kFilterFileName).string();
+    }
+    // Never climb into the root folder itself.
+    if (!at.parent_path().has_relative_path()) break;
+    at = at.parent_path();
   }
   return {};
 }
@@ -40,12 +49,9 @@
 }  // namespace
 
 std::string executableFolder() {
-  char buffer[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  std::string path(buffer, static_cast<std::size_t>(n));
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  std::error_code error;
+  const fs::path binary = fs::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : binary.parent_path().string();
 }
 
 std::vector<std::string> filterCandidates(const std::string& explicitPath) {
@@ -62,16 +68,17 @@
   }
   const std::string bin = executableFolder();
   if (!bin.empty()) {
-    out.push_back(bin + "/" + kFilterFileName);
-    out.push_back(bin + "/" OWPG_RELATIVE_INSTALL_FILTER_DIR "/" + kFilterFileName);
+    const fs::path folder(bin);
+    out.push_back((folder / kFilterFileName).string());
+    out.push_back((folder / OWPG_RELATIVE_INSTALL_FILTER_DIR / kFilterFileName).string());
   }
   // Only a build tree (the nearest folder above the binary that holds
   // CMakeCache.txt) looks into the build's filter folder, so an installed
   // binary never loads a module from a path relative to where it lives. It
   // comes before the system's install folder: a build must run its own
   // filter, not one installed earlier.
-  if (const std::string top = buildTreeRoot(bin); !top.empty()) {
-    out.push_back(top + "/" + kBuildTreeFilterFolder + "/" + kFilterFileName);
+  if (const std::string built = buildTreeModule(bin); !built.empty()) {
+    out.push_back(built);
   }
   out.push_back(std::string(OWPG_INSTALL_FILTER_DIR "/") + kFilterFileName);
   return out;
@@ -80,9 +87,10 @@
 std::vector<std::string> filterCandidatesBesideLibrary(const std::string& libraryFolder) {
   std::vector<std::string> out;
   if (libraryFolder.empty()) return out;
-  out.push_back(libraryFolder + "/" OWPG_LIBRARY_RELATIVE_FILTER_DIR "/" + kFilterFileName);
-  if (const std::string top = buildTreeRoot(libraryFolder); !top.empty()) {
-    out.push_back(top + "/" + kBuildTreeFilterFolder + "/" + kFilterFileName);
+  const fs::path folder(libraryFolder);
+  out.push_back((folder / OWPG_LIBRARY_RELATIVE_FILTER_DIR / kFilterFileName).string());
+  if (const std::string built = buildTreeModule(folder); !built.empty()) {
+    out.push_back(built);
   }
   return out;
 }
